TextToRtfEscaper::Escape gives up too early when it escapes text into a small or nearly full output buffer. With fewer than 8 bytes of room it takes no character of the text and reports `full`, even for a single letter that needs one byte. The header promises that only what does not fit stays unconsumed, so callers should be able to pass small buffers and use the tail of larger ones. Please let Escape take each character whose RTF fits the remaining room, without ever splitting an escape or a pair. The RTF joined over successive calls must stay the same.

The escaper measures every step against one constant, `kLongestStep`, which is 8: the size of two `\'hh` escapes. Both the plain-run branch and the branch for bytes that need escaping stop with `r.full = true` as soon as `room - o` is below 8, whatever the next byte really costs. That is safe, because nothing is ever split, but it is stricter than the contract in the header. The header says that what does not fit into the room given stays unconsumed, and a plain letter does fit into one byte.

The effect is easy to see with small rooms. For the text `abc` and a room of 5, the present check compares 5 with 8, so the call returns `consumed` 0, `written` 0 and `full` true. A caller with a buffer that small can repeat the call forever without progress. With a room of 10 and the text `abcdef`, `n` is the smaller of 6 and 10 - 8 + 1, which is 3. Three letters are copied, 7 bytes are left, and the next round reports `full` although the other three letters would fit.

What I want is for each step to be compared with its own size. For a plain run this is simple: one input byte is one output byte, so the run is limited by `room - o` itself, and the branch reports `full` only when `o == room`. The limit at the next placeholder's position stays as it is, since it concerns character positions and not room. With this, `abc` in a room of 5 is consumed completely with `full` false, and `abcdef` in a room of 10 is taken in one call.

For the other bytes the size depends on the byte and on whether it forms a pair with the following one. A TAB costs 5 bytes, a lone CR or LF costs 6, a CR LF or LF CR pair costs 7, a backslash or brace costs 2, a byte from 0x80 up costs 4, and a lead byte with its trail byte costs 8. I put this into a small `StepSize` function next to `PutHex`. It takes the byte and a flag for the pair, so the whole cost is known before anything is written.

The pair therefore has to be recognised before the room check and not inside the `switch`, where it is decided today. I compute `paired` once, after the test that lets a CR, LF or lead byte wait for the next block. It is true when there is a next byte and either `b` is a lead byte or the two bytes are CR and LF in either order. The `switch` then uses the same flag, so the size that is checked and the bytes that are written cannot disagree about what a pair is.

One alternative is to lower `kLongestStep`, but that would let a double-byte pair run past the end of the buffer. Another is to escape each step into a local array of 8 bytes and copy it out if it fits. That works, but it adds a second copy for every escaped byte and still needs the pair logic to be undone when the step does not fit. Knowing the size first is simpler and leaves `i` and `position_` untouched on failure.

To keep the sizes tied to the text, I name the two control words `kTab` and `kPar` and derive `kTabSize` and `kParSize` from them, while `kHexSize` becomes what `PutHex` returns. The `default` case of the `switch` also loses its branch for `b < 0x80`. Every byte below 0x80 is either taken by the `IsPlain` branch or has its own case, so that branch is unreachable, and `StepSize` relies on the same fact.

Pairs must remain whole. For CR LF in a room of 6, `StepSize` gives 7, so nothing is written, nothing is consumed and `full` is true, instead of the CR going out alone and the LF becoming a second `\par `. In a room of 7 the pair goes out in full. The position still advances by two for a line-end pair and by one for a double-byte character, as it does now.

Callers will notice that `consumed` and `written` can be larger for the same room, and that a buffer can be filled to its last byte more often. The text-to-RTF reader passes `kOutputSize - outputFill_` as the room, so it gains the tail of its buffer. A completely filled buffer is already possible today, because two hex escapes fill a room of exactly 8, so I expect the reader to cope, but its handling of a room of 0 is worth checking.

A test should escape a mixed text with TAB, line-end pairs, braces and double-byte characters once into a large buffer, and then again in successive calls with a room of 8. The joined output must be identical. It should also pin the exact boundaries: a letter in a room of 1, a TAB in rooms of 4 and 5, CR LF in rooms of 6 and 7, and a lead and trail byte in rooms of 7 and 8. In each failing case `consumed` and `written` must be 0 and `full` must be true.

@@ -11,8 +11,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Longest RTF of one input step: "\par " CR LF, or two "\'hh" escapes.
-constexpr ULONG kLongestStep = 8;
+// The control words of TAB and of CR or LF, and the size of one "\'hh".
+constexpr char kTab[] = "\\tab ";
+constexpr ULONG kTabSize = sizeof kTab - 1;  // 5
+constexpr char kPar[] = "\\par ";
+constexpr ULONG kParSize = sizeof kPar - 1;  // 5
+constexpr ULONG kHexSize = 4;
 
 // Bytes written as they stand: below 0x80 and none of TAB, CR, LF, \ { }.
 constexpr bool IsPlain(BYTE b) {
@@ -24,7 +28,17 @@
   out[1] = '\'';
   out[2] = static_cast<BYTE>(kHexDigits[b >> 4]);
   out[3] = static_cast<BYTE>(kHexDigits[b & 15]);
-  return 4;
+  return kHexSize;
+}
+
+// Size of the RTF of one input step that starts with b, a byte that is not
+// plain. paired: the step takes the next byte too, as the other half of a
+// line end or as the trail byte of a double-byte character.
+constexpr ULONG StepSize(BYTE b, bool paired) {
+  if (b == '\t') return kTabSize;
+  if (b == '\r' || b == '\n') return kParSize + (paired ? 2u : 1u);
+  if (b >= 0x80) return paired ? 2 * kHexSize : kHexSize;
+  return 2;  // a backslash in front of \, { or }
 }
 
 }  // namespace
@@ -69,14 +83,13 @@
       continue;
     }
     if (IsPlain(b)) {
-      // A run of them in one copy, as far as the byte-by-byte rules would
-      // take it: with room for the longest step before each byte, and short
-      // of the next placeholder's position.
-      if (room - o < kLongestStep) {
+      // A run of them in one copy, as far as the room goes and short of the
+      // next placeholder's position.
+      if (o == room) {
         r.full = true;
         break;
       }
-      ULONG n = std::min(count - i, room - o - kLongestStep + 1);
+      ULONG n = std::min(count - i, room - o);
       if (nextSlot_ < count_) n = std::min(n, static_cast<ULONG>(positions_[nextSlot_]) - position_);
       ULONG run = 1;
       while (run < n && IsPlain(text[i + run])) ++run;
@@ -88,28 +101,28 @@
     }
     const bool last = i + 1 == count;
     if ((b == '\r' || b == '\n' || IsLead(b)) && last && more) break;  // the pair may go on in the next block
-    if (room - o < kLongestStep) {
+    // Whether this step takes the next byte too; a pair is written whole or not at all.
+    const bool paired = !last && (IsLead(b) || (b == '\r' && text[i + 1] == '\n') ||
+                                  (b == '\n' && text[i + 1] == '\r'));
+    if (room - o < StepSize(b, paired)) {
       r.full = true;
       break;
     }
     switch (b) {
       case '\t':
-        std::memcpy(out + o, "\\tab ", 5);
-        o += 5;
+        std::memcpy(out + o, kTab, kTabSize);
+        o += kTabSize;
         break;
       case '\r':
-      case '\n': {
-        std::memcpy(out + o, "\\par ", 5);
-        o += 5;
+      case '\n':
+        std::memcpy(out + o, kPar, kParSize);
+        o += kParSize;
         out[o++] = b;
-        const BYTE other = b == '\r' ? '\n' : '\r';
-        if (!last && text[i + 1] == other) {
-          out[o++] = other;
-          ++i;
+        if (paired) {
+          out[o++] = text[++i];
           ++position_;
         }
         break;
-      }
       case '\\':
       case '{':
       case '}':
@@ -117,15 +130,8 @@
         out[o++] = b;
         break;
       default:
-        if (b < 0x80) {
-          out[o++] = b;
-        } else {
-          o += PutHex(out + o, b);
-          if (IsLead(b) && !last) {
-            o += PutHex(out + o, text[i + 1]);
-            ++i;
-          }
-        }
+        o += PutHex(out + o, b);
+        if (paired) o += PutHex(out + o, text[++i]);
         break;
     }
     ++i;
